The document road tests check the shared document state unevenly. The full comparison covers only one situation, where the second document is the sole one left. After a press, a played `change_file`, a cancelled close or a cancelled quit, just a few fields are compared, so a stale window highlight or picture list could pass. Closing the last document and bringing forward one that lies behind two others are untested. We want the same full check after each of these steps, and for a new or reset picture, with failures saying which step broke.

The shared state of the open documents lives in several places: `current_picture`, `current_document_window`, the `open_documents` vector, `picture_list`, and the window objects linked in `window_list`. The Window Manager also keeps a `hilited` flag for each window. A route that brings a document forward or closes it has to leave all of these in agreement, which is what the tests are meant to prove.

At present the thorough comparison is `expect_only_second_left`, and it is written for one outcome. It compares everything against `second`, expects a size of 1 and counts one document window object. It therefore cannot be used while two documents are open, after the second one has closed, or when none is left.

The other steps fall back on whichever fields were convenient. After the Window menu choice the test looks at both `hilited` flags, but after the press it compares only `current_picture` and `current_document_window`. The played `change_file` gets the same two comparisons. The cancelled close compares the current picture and the size of `open_documents`, and the cancelled quit compares that size alone.

Take the played record as an example. The second and third documents are open, the third is current, and the record names the second. The present lines pass as soon as `current_picture` is `second` and the current window is `second->port`. If the third window had kept its highlight, or if `picture_list` held three entries instead of two, the test would still pass. The new check expects the open documents to be `{second, third}`, the list count to be 2, and `hilited` to be true for the second window and false for the third, so either fault fails.

The remedy is to generalise the existing helper rather than write more comparisons in each test. `expect_documents` takes the documents that should be open and the one that should be current, and derives every other expectation from those two arguments. A caller states the outcome in one line, and no step can quietly check less than its neighbour. I considered keeping `expect_only_second_left` as a wrapper, but it would save only a few arguments and hide which documents are expected.

Comparing `open_documents` with the expected vector also checks the order. This is safe because the state record documents the vector as being in the order the windows opened, so bringing a document forward must not reorder it. For the cancelled quit this is sharper than a size of 2, which would also accept a duplicated entry or the wrong picture.

The order of the checks inside the helper matters. The loop reads `port` from each expected picture, and that memory may be gone if a document was closed by mistake. For this reason the vector comparison is an `ASSERT_EQ` placed before the first access to a port. Once it holds, every expected picture is still listed as open. `current_picture` is compared earlier, but only as a pointer.

The highlight rule comes from the Window Manager's own contract: the active window is the frontmost visible one outside the floating layer, and each change of it highlights the windows accordingly. With only document windows open, exactly the current document's window should be highlighted. The expression `p == current` states this for every window, and it keeps both highlight checks that the menu test makes today.

A shared helper has one drawback: a failure reports a line inside the helper, which is the same line for every step. Passing a short step name to `SCOPED_TRACE` solves that, because the message then says whether the menu choice, the press or the cancelled quit left the wrong state. I prefer this to a trace at each call site, which would be easy to forget.

The existing `ASSERT_EQ(current_picture, ...)` lines after the three routes should stay where they are. A fatal failure inside a helper returns only from that helper, so the test body would carry on and close the wrong document. Keeping the assertion in the body stops the test at the point where continuing makes no sense.

The expected current document after the cancelled quit can be derived from the present checks. The next accepted close leaves `first` current, and `close_document_window` closes the current document, so `second` must have been current until then. The new lines can therefore name `second` there without assuming anything new about `do_quit`.

Two situations deserve tests of their own. In the first, both documents are closed in turn, one by `close_document_window` and the other by its close box. The helper then gets an empty vector and a null `current`, so it expects a null current picture, a null current window, a list count of 0 and no document window object. A further `close_document_window` must answer false, as its declaration says, and a document made afterwards must be the sole and current one.

The second situation has three documents, with the oldest behind the other two. The menu test already relies on entries in window order, so the first document is the entry at `first_document_item + 2`. After that choice the expected state is all three open, in opening order, with only the first highlighted. I stop there deliberately: which of the remaining two should come forward after closing the first is not stated anywhere I can rely on, so the test should not fix it.

The tests for a new picture and for `reset_current_picture` gain one call each. A new picture must be the only open document, and a reset must keep the same picture in the same window without a second entry in `picture_list`. The reset works on the current picture in place, so I expect this to hold, and it is the kind of bookkeeping that could drift unnoticed. The class comment also has to change, because it names the old helper and describes the steps built around it.

@@ -22,10 +22,12 @@
 // The tests create untitled documents, change which one is current by different routes, close the
 // current one, and check that every record of the open documents agrees afterwards. That state is
 // shared: the current picture, the current window, the open-document list, the picture list and
-// the window objects. Two tests go through the same steps: `open_two` leaves the second document
-// current, the test brings the first forward, the close box closes it, and
-// `expect_only_second_left` checks what remains. The other tests cover a cancelled close, the
-// fields of a new picture, resizing the current picture and the zoom pop-up.
+// the window objects, with the highlighting of their windows. `expect_documents` compares all of
+// it with the documents that should be open and the one that should be current; the tests of the
+// routes call it after every step, with the step's name for the failure message. `open_two`
+// leaves the second document current, so that bringing the first forward is a real switch. The
+// other tests cover the fields of a new picture, resizing the current picture and the zoom
+// pop-up.
 class shell_document_road : public document_fixture {
 protected:
     void SetUp() override {
@@ -43,26 +45,36 @@
     void open_two() {
         ASSERT_TRUE(create_new_picture(40, 30, 72.0, 1, 1, 1, 0xFFFFFF));
         first = current_picture;
+        expect_documents("first document opened", {first}, first);
         ASSERT_TRUE(create_new_picture(50, 60, 72.0, 1, 1, 1, 0xFFFFFF));
         second = current_picture;
-    }
-
-    // The first document is gone with its window; the second keeps window and object.
-    void expect_only_second_left() {
-        EXPECT_EQ(current_picture, second);
-        EXPECT_EQ(document_windows().current_document_window, second->port);
-        ASSERT_EQ(document_windows().open_documents.size(), 1u);
-        EXPECT_EQ(document_windows().open_documents[0], second);
-        EXPECT_EQ(list_count(&picture_list), 1);
-        window_object* o = get_window_object(second->port);
-        ASSERT_NE(o, nullptr);
-        EXPECT_EQ(o->picture, second);
+        expect_documents("second document opened", {first, second}, second);
+    }
+
+    // Every record of the open documents agrees: `expected` are the open ones in the order their
+    // windows opened, and `current` is the current one, null when none is open. Each keeps its
+    // window and object, and only the current one's window is highlighted. `step` says in a
+    // failure message where in the test the state went wrong.
+    void expect_documents(const char* step, const std::vector<picture*>& expected, picture* current) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(current_picture, current);
+        EXPECT_EQ(list_count(&picture_list), int(expected.size()));
+        // Fatal, and ahead of every use of a port: a picture missing from the open documents may
+        // already be freed.
+        ASSERT_EQ(document_windows().open_documents, expected);
+        EXPECT_EQ(document_windows().current_document_window, current ? current->port : nullptr);
+        for (picture* p : expected) {
+            window_object* o = get_window_object(p->port);
+            ASSERT_NE(o, nullptr);
+            EXPECT_EQ(o->picture, p);
+            EXPECT_EQ(peek(p->port)->hilited, p == current);
+        }
         int documents = 0;
         // The window list is a ring, so the walk starts after the head and ends on meeting it
         // again. Windows of other kinds are passed over.
         for (window_object* n = window_list->next; n != window_list; n = n->next)
             if (is_window_kind(n, kind_document)) ++documents;
-        EXPECT_EQ(documents, 1);
+        EXPECT_EQ(documents, int(expected.size()));
     }
 
     void close_current_by_its_box() {
@@ -82,11 +94,22 @@
     // Window order: the second (front) is the first entry, the first document the next.
     do_menu_command(pack_menu_choice(185, int16_t(menu_enabling().first_document_item + 1)), 0);
     ASSERT_EQ(current_picture, first);
-    EXPECT_EQ(document_windows().current_document_window, first->port);
-    EXPECT_TRUE(peek(first->port)->hilited);
-    EXPECT_FALSE(peek(second->port)->hilited);
+    expect_documents("first chosen from the menu", {first, second}, first);
     close_current_by_its_box();
-    expect_only_second_left();
+    expect_documents("first closed by its box", {second}, second);
+}
+
+TEST_F(shell_document_road, the_document_behind_two_others_comes_forward_from_the_window_menu) {
+    open_two();
+    ASSERT_TRUE(create_new_picture(20, 20, 72.0, 1, 1, 1, 0xFFFFFF));
+    picture* third = current_picture;
+    expect_documents("third document opened", {first, second, third}, third);
+    build_clone_source_menu();
+    // Window order: third, second, first, so the first document is two entries below the front one.
+    do_menu_command(pack_menu_choice(185, int16_t(menu_enabling().first_document_item + 2)), 0);
+    ASSERT_EQ(current_picture, first);
+    // The open documents keep the order they were opened in; only the current one changes.
+    expect_documents("first chosen from the menu", {first, second, third}, first);
 }
 
 TEST_F(shell_document_road, a_press_in_the_other_window_and_a_played_change_file_bring_it_forward) {
@@ -99,15 +122,16 @@
     e.where = Point{20, 20};
     o->methods.mouse_down(o, &e);
     ASSERT_EQ(current_picture, first);
-    EXPECT_EQ(document_windows().current_document_window, first->port);
+    expect_documents("press in the first window", {first, second}, first);
     close_current_by_its_box();
-    expect_only_second_left();
+    expect_documents("first closed by its box", {second}, second);
 
     // change_file by the document's name, played.
     ASSERT_TRUE(create_new_picture(20, 20, 72.0, 1, 1, 1, 0xFFFFFF));
     // The third document is now current, so the played record has a real switch to make back to
     // the second.
     picture* third = current_picture;
+    expect_documents("third document opened", {second, third}, third);
     // The record is an 8-byte header followed by the name with its length byte, padded to an even
     // size. A ten-character name takes 11 bytes, making 19, padded to 20.
     std::vector<uint8_t> b(8, 0);
@@ -125,10 +149,26 @@
     session_close(s);
     dispose_script_session(s);
     ASSERT_EQ(current_picture, second);
-    EXPECT_EQ(document_windows().current_document_window, second->port);
+    expect_documents("change_file played", {second, third}, second);
     ASSERT_TRUE(close_document_window());
-    EXPECT_EQ(current_picture, third);
-    EXPECT_EQ(document_windows().current_document_window, third->port);
+    expect_documents("second closed", {third}, third);
+}
+
+TEST_F(shell_document_road, closing_the_last_document_leaves_none_current) {
+    open_two();
+    ASSERT_TRUE(close_document_window());
+    ASSERT_EQ(current_picture, first);
+    expect_documents("second closed", {first}, first);
+    close_current_by_its_box();
+    expect_documents("last document closed", {}, nullptr);
+    // With no document there is nothing to close, and asking again changes nothing.
+    EXPECT_FALSE(close_document_window());
+    expect_documents("close without a document", {}, nullptr);
+    // The emptied lists take a new document as they took the first one.
+    ASSERT_TRUE(create_new_picture(20, 20, 72.0, 1, 1, 1, 0xFFFFFF));
+    picture* next = current_picture;
+    ASSERT_NE(next, nullptr);
+    expect_documents("document opened after the last close", {next}, next);
 }
 
 TEST_F(shell_document_road, cancel_in_the_close_alert_keeps_the_document) {
@@ -139,17 +179,16 @@
     // The answer is set before the call that raises the alert.
     ui_test::answer_alert(2);  // Cancel
     EXPECT_FALSE(close_document_window());
-    EXPECT_EQ(current_picture, second);
-    EXPECT_EQ(document_windows().open_documents.size(), 2u);
+    expect_documents("close cancelled", {first, second}, second);
     ASSERT_FALSE(alert_log().empty());
     EXPECT_EQ(alert_log().back().number, 69);
     // Quitting asks for every document: Cancel stops the quit with both still open.
     ui_test::answer_alert(2);
     EXPECT_FALSE(do_quit());
-    EXPECT_EQ(document_windows().open_documents.size(), 2u);
+    expect_documents("quit cancelled", {first, second}, second);
     ui_test::answer_alert(1);  // Close
     EXPECT_TRUE(close_document_window());
-    EXPECT_EQ(current_picture, first);
+    expect_documents("close accepted", {first}, first);
 }
 
 TEST_F(shell_document_road, a_new_picture_has_its_file_record_rulers_guides_and_paper) {
@@ -158,6 +197,7 @@
     ASSERT_TRUE(create_new_picture(7, 5, 150.0, 2, 3, 1, 0x123456));
     picture* p = current_picture;
     ASSERT_NE(p, nullptr);
+    expect_documents("new picture", {p}, p);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(p->file_name + 1), p->file_name[0]), "Untitled-1");
     // The extra byte takes in the length byte, so lengths and text must both match.
     EXPECT_EQ(std::memcmp(p->file_name, p->node.name, p->file_name[0] + 1u), 0);
@@ -185,6 +225,8 @@
     // Height comes first here, then width, the reverse of `create_new_picture`. The same picture
     // object must come back, resized in place.
     ASSERT_EQ(reset_current_picture(60, 200, false), p);
+    // Still the one open document, in the window it had.
+    expect_documents("current picture reset", {p}, p);
     EXPECT_FALSE(get_selection_kind(p, nullptr, nullptr));
     EXPECT_EQ(p->frisket_draw_mode, 0);
     EXPECT_EQ(p->width, 200);
